The mouse tests barely check what text a drag selects. The drag table's cases all start from one press point, and only one of them leaves its row. The test that drags far outside the window ends by asking only whether something is selected, so a selection of the wrong text would pass. Please cover drags that run upward or leftward, end in the margin or past the text, touch a double-byte character, turn round while the button is held, or happen in a scrolled view. Copy and delete depend on that text being right.

The drag checks in this fixture are thinner than the click checks. The table in DraggingHalfACellBeginsASelection gives each case as a pixel offset and the text expected after the release. From the offsets and the results, the press is always at column 1 of the first row of "abcdef\r\nghijkl\r\n": an offset of 16 pixels gives "bc", and minus 8 pixels gives "a".

That table mainly pins down when a drag begins, which is why it has offsets of 3 and 4 pixels. As a check of the selected text it is narrow. The only case that leaves its row is the one with the offset 8, 15, and it goes downward. Nothing there goes from a lower row to an upper one, so the order of the two ends is only tested inside a single row.

The weakest place is the end of DraggingOutsideTheWindowScrollsToThePointerRowAtOnce. After the pointer goes to -100000, the test expects caret row 0 and top row 0, and after the button is released it expects Selected() to be true. Selected() says that there is a selection, not which one. If the anchor moved during the scrolling, these three checks would still hold.

I can state the right text there exactly. The view is scrolled to row 50, the press is in column 1, and the last move is in column 1 of row 0. So the selection runs from after the "l" of line0 to after the "l" of line50. Numbered(50) builds the lines line0 to line49 with their breaks, so the expected string is Numbered(50).substr(1) + "l".

As an example, suppose the anchor slipped from row 50 to row 47 on the way. The present closing check sees Selected() as true and passes. With the new comparison, the text would end in "line46\r\nl" instead of "line49\r\nl", and the test would fail. With the anchor in place the string begins with "ine0\r\n" and ends with "line49\r\nl", which is what I expect from the control.

For the other cases I want a gesture helper beside Click. Click sends a press and a release at one point, and a drag needs moves between them. Drag takes a list of stops: it presses at the first, sends a move with ssLeft for each further one, and releases at the last. A list is better than four coordinates because a drag that turns round needs at least three points. A small struct TStop holds each point, so no further header is needed.

I could instead add a press point to the existing table. But that loop derives from the offset whether a selection has begun, and a path with several moves does not fit that rule. The table should stay about the half-cell threshold. I only give it two cases that fit its form: 72 pixels to the right, which ends past the row and should give "bcdef", and one cell left and one row down, which should give "bcdef\r\n".

The second of those two is useful for the line break. The pointer ends in column 0 of the second row, so the selection holds no character of that row but must hold the CR LF before it. Both cases go before the last entry of the table. I keep the entry with 8, 15 last because the code after the loop probably relies on the selection that it leaves.

The new table test, ADragSelectsFromThePressToTheCellUnderTheRelease, has a description, a text, a path and the expected selection per case. A drag from column 3 of the second row to column 1 of the first must give "bcdef\r\nghi". A release in the left margin gives "abc" from column 3, and a release above the text stays on row 0. Past the row end I drag both ways between column 4 and column 10, and both must give "ef", since the free caret is switched off.

Double-byte text needs its own cases, because a selection must not split a character. In "a" + DB + "b", a release on the right half of the character should stop before it and select only "a". A press on that right half, dragged into the next cell, should take the whole character. These expectations assume that a drag places the caret by the same rule as a click, which is probably so, as the control has one operation for placing the caret at a client point.

Three cases turn round while the button is held. A path from column 3 to column 6 and then to column 1 must end with "bc", and nothing of the part to the right may remain. A path down to the second row and back to column 4 of the first must end with "bcd". I do not include a return to exactly the press point, since I would first have to check whether the half-cell rule applies again there.

A scrolled view adds an offset between cells and text, so each direction gets a test. Sideways, I scroll a row of repeated digits to column 43. The repeat is ten columns long, so an offset of 40 would show the same digits as no offset at all. With 43, a drag from cell 2 to cell 6 must give "5678", while a control that ignored the scrolling would give "2345". The caret column, 49, confirms it.

Downward, the view starts at row 50, and a drag from cell 2 of the second row shown to cell 4 of the third must give "ne51\r\nline" and leave the top row alone. A second drag goes three rows above the window and then back inside. The view should then start at row 47, the caret should be on row 49, and the selection should be "ine49\r\nl". This shows that the anchor keeps its place in the text while the rows move under it.

The risk lies in expecting more than the control promises, so I compare text only after the release, when the drag is finished. I leave out selections past a row end with the free caret on, because what the missing columns contribute is a separate question. All existing checks stay as they are. The comment at the top also has to mention drags in both directions and in a scrolled view, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The mouse and the scroll bars through the window's messages: clicks, drag selection,
-// scrolling while dragging out, the scroll codes, and focus after scrolling away.
+// The mouse and the scroll bars through the window's messages: clicks, drag selection both
+// ways and in a scrolled view, scrolling while dragging out, the scroll codes, and focus after
+// scrolling away.
 #include <vector>
 
 #include "editor_test_support.h"
@@ -17,6 +18,17 @@
   void Click(int Px, int Py) {
     E.WMLButtonDown(Px, Py, ssLeft, false);
     E.WMLButtonUp(Px, Py, 0);
+  }
+  // A point the mouse passes, in client pixels.
+  struct TStop {
+    int Px, Py;
+  };
+  // Presses at the first stop of Path, moves over the others with the button held and
+  // releases at the last one.
+  void Drag(const std::vector<TStop>& Path) {
+    E.WMLButtonDown(Path.front().Px, Path.front().Py, ssLeft, false);
+    for (size_t I = 1; I < Path.size(); ++I) E.WMMouseMove(Path[I].Px, Path[I].Py, ssLeft);
+    E.WMLButtonUp(Path.back().Px, Path.back().Py, 0);
   }
   static std::string Numbered(int N) {
     std::string S;
@@ -62,6 +74,35 @@
   EXPECT_EQ(E.CaretCol(), 35);
 }
 
+TEST_F(MouseTest, ADragInAViewScrolledSidewaysSelectsTheColumnsShown) {
+  std::string Digits;
+  for (int I = 0; I < 30; ++I) Digits += "0123456789";
+  SetText(Digits + "\r\n");
+  E.WMHScroll(scTrack, 43);  // no multiple of ten, so that the digits tell the offset
+  ASSERT_EQ(E.LeftCol(), 43);
+  Drag({{X(2), Y(0)}, {X(6), Y(0)}});
+  EXPECT_EQ(E.GetSelText(), "5678");
+  EXPECT_EQ(E.CaretCol(), 49);
+  Drag({{X(9), Y(0)}, {X(6), Y(0)}});
+  EXPECT_EQ(E.GetSelText(), "901");
+  EXPECT_EQ(E.CaretCol(), 49);
+  EXPECT_EQ(E.LeftCol(), 43);
+}
+
+TEST_F(MouseTest, ADragInAViewScrolledDownSelectsTheRowsShown) {
+  SetText(Numbered(100));
+  E.WMVScroll(scTrack, 50);
+  ASSERT_EQ(E.TopRow(), 50);
+  Drag({{X(2), Y(1)}, {X(4), Y(2)}});
+  EXPECT_EQ(E.GetSelText(), "ne51\r\nline");
+  EXPECT_EQ(E.TopRow(), 50);
+  // three rows above the window and back inside: the anchor stays on its row of the text
+  Drag({{X(1), Y(0)}, {X(1), -3 * 15 - 1}, {X(1), Y(2)}});
+  EXPECT_EQ(E.TopRow(), 47);
+  EXPECT_EQ(E.CaretRow(), 49);
+  EXPECT_EQ(E.GetSelText(), "ine49\r\nl");
+}
+
 TEST_F(MouseTest, DraggingHalfACellBeginsASelection) {
   SetText("abcdef\r\nghijkl\r\n");
   E.SetCaretFree(false);
@@ -74,6 +115,8 @@
       {4, 0, ""},  // half a cell: selecting, though the caret stays in its cell
       {16, 0, "bc"},
       {-8, 0, "a"},  // back over the press point
+      {72, 0, "bcdef"},  // right of the row end
+      {-8, 15, "bcdef\r\n"},  // the start of the next row: the line break alone is added
       {8, 15, "bcdef\r\ngh"},
   };
   for (const Case& C : Cases) {
@@ -91,6 +134,37 @@
   EXPECT_EQ(E.GetSelText(), "bcdef\r\ngh");
   Click(X(0), Y(0));
   EXPECT_FALSE(E.Selected());
+}
+
+TEST_F(MouseTest, ADragSelectsFromThePressToTheCellUnderTheRelease) {
+  const std::string Two = "abcdef\r\nghijkl\r\n";
+  const std::string Wide = "a" + DB + "b\r\n";
+  struct Case {
+    const char* What;
+    std::string Text;
+    std::vector<TStop> Path;
+    std::string Want;
+  } Cases[] = {
+      {"up to the row above", Two, {{X(3), Y(1)}, {X(1), Y(0)}}, "bcdef\r\nghi"},
+      {"into the left margin", Two, {{X(3), Y(0)}, {3, Y(0)}}, "abc"},
+      {"above the text", Two, {{X(2), Y(1)}, {X(2), 0}}, "cdef\r\ngh"},
+      {"to the right of the row end", Two, {{X(4), Y(0)}, {X(10), Y(0)}}, "ef"},
+      {"from the right of the row end", Two, {{X(10), Y(0)}, {X(4), Y(0)}}, "ef"},
+      {"below the last row", "abc\r\nde", {{X(0), Y(0)}, {X(1), Y(9)}}, "abc\r\nd"},
+      {"to a double-byte right half", Wide, {{X(0), Y(0)}, {X(2, 6), Y(0)}}, "a"},
+      {"from a double-byte right half", Wide, {{X(2, 6), Y(0)}, {X(3, 5), Y(0)}}, DB},
+      {"out and partly back", Two, {{X(3), Y(0)}, {X(6), Y(0)}, {X(4), Y(0)}}, "d"},
+      {"across the press point", Two, {{X(3), Y(0)}, {X(6), Y(0)}, {X(1), Y(0)}}, "bc"},
+      {"down a row and up again", Two, {{X(1), Y(0)}, {X(2), Y(1)}, {X(4), Y(0)}}, "bcd"},
+  };
+  E.SetCaretFree(false);
+  for (const Case& C : Cases) {
+    Load(C.Text);
+    Drag(C.Path);
+    EXPECT_TRUE(E.Selected()) << C.What;
+    EXPECT_FALSE(E.Selecting()) << C.What;
+    EXPECT_EQ(E.GetSelText(), C.Want) << C.What;
+  }
 }
 
 TEST_F(MouseTest, DraggingOutsideTheWindowScrollsToThePointerRowAtOnce) {
@@ -110,6 +184,8 @@
   EXPECT_EQ(E.TopRow(), 0);
   E.WMLButtonUp(X(1), -100000, 0);
   EXPECT_TRUE(E.Selected());
+  // from column 1 of row 0 to the press point, column 1 of row 50
+  EXPECT_EQ(E.GetSelText(), Numbered(50).substr(1) + "l");
 }
 
 TEST_F(MouseTest, ScrollCodesMoveTheViewNotTheCaret) {
